When two processes of a run fetch the same page at once, the one that finishes later replaces the saved page and hands its caller its own reading, so requests in one run can see two versions of a page. If a saved page already exists when a fetch ends with 200, that page should stay. The request should get that reading, with the throttling headers of its own fetch, and should not count as answered from the snapshot. A process whose fetches under way hold no page lock should also wait for another process's fetch instead of repeating it.

The purpose of the snapshot is that every part of a run sees the estate as of one reading. The page lock serves that purpose in the ordinary case, because the process that gets the lock fetches the page and the others wait and then recall it. The lock is not always taken, however. `lockOrRecall` passes `held_ == 0` as the wait flag, so a process that already has a fetch under way does not wait, and it goes on to fetch the page without a lock.

That unlocked fetch is deliberate, since two processes that each hold one lock and wait for the other's would wait for ever. The trouble is what happens when it ends. `send` calls `keep(*key, response)` and `SavingSend::finish` calls `owner_.keep(key_, response)`, and neither looks at whether a page has been saved in the meantime. `keep` saves any 200, and `PageStore::save` replaces what was there.

A concrete case shows the effect. Process A has a deferred fetch of page P under way, so its `held_` is 1, and it starts page Q while process B holds the lock of Q. A gets no lock and sends its own request. B finishes first, saves a body "v1" and returns it. A then finishes with status 200 and a body "v2". Under the present lines A saves "v2" over "v1" and returns "v2", so requests answered before that moment saw "v1" and later ones see "v2".

This matters more for a listing than for a single resource. A listing page carries the link to the next page, and a page is keyed by its URL. If the service puts a different continuation token in each reading, which is probably common, the two readings lead to different URLs, and the remaining pages are fetched twice as well.

The rule I want is that the first saved reading stands. When a fetch ends with 200, the store is read once more. If a page is there, the request is answered with it and nothing is saved; otherwise the fetched answer is saved as today. In the example A now loads "v1", leaves it in place and returns "v1", so both processes continue from the same next link.

The rule has to apply to the fetch that holds the lock too. In the reverse order A finishes Q first, without the lock, and saves "v2" while B is still fetching. If only unlocked fetches took the second look, B would then overwrite "v2" with "v1". I therefore put the check in one helper, `earlierReading`, and call it from both `send` and `finish` whether or not a lock is held. The cost is one more `load` per 200 fetched from Azure, which is small beside the request itself.

An alternative is to let the unlocked fetch skip its save and leave the page to the lock holder. That protects the stored page, but A would still return a reading that differs from the one saved later. Another alternative is to wait for the lock in every case, which brings back the deadlock that the wait flag avoids. Adopting the saved reading when the fetch ends needs no waiting.

Headers need some care. `recall` drops the fields that report budgets because they describe an older moment. An adopted page must drop them for the same reason, so I move that loop into `withoutBudgets` and use it in both places. Here, though, a real request has just been made, and its own budget fields are current. `earlierReading` therefore appends them to the adopted page. If A's fetch reported `x-ms-ratelimit-remaining-subscription-reads: 11990`, its caller gets the body "v1" together with that 11990.

For the same reason the helper uses `pages.load` and not `recall`. `recall` raises `answered_`, which counts requests answered from the snapshot rather than Azure, and an adopted page did cost a request to Azure. Answers other than 200 return from the helper before any load, so a 429 or a 404 reaches the caller as it does now, with its own Retry-After, and is not saved.

There is a second cause of repeated fetches in the count itself. The header describes `held_` as the page locks that this process holds, but both `send` and the `SavingSend` constructor raise it even when `lock` is empty. In the example `held_` is 2 once A has started Q, although A holds only the lock of P. When P finishes, `held_` falls to 1 and A holds no lock at all. If A then asks for a page R that B is fetching, `held_ == 0` is false, so A does not wait and fetches R a second time.

I fix this with a small type, `HeldLock`, which owns the optional lock and raises the count only when there is one. In the same sequence `held_` is 1 after Q starts and 0 after P finishes, so A waits for R and recalls it. This is safe with regard to deadlock, because a process without a lock cannot be what another process is waiting for. The price is that the pending transfer of Q may sit in the socket buffers while A waits, for about as long as B's fetch takes.

`HeldLock` also replaces the bookkeeping by hand. `send` lowers the count in its catch block and again at the end, so an exception out of `keep`, such as a failed allocation, would leave `held_` raised for the life of the process. With the destructor doing the work, every exit gives back both the lock and the count. In `finish` I move the hold into a local, because the caller may keep the finished object for some time and the lock should go back when `finish` returns or throws. That makes `holding_` and `release` unnecessary. In an abandoned send, `inner_` is destroyed before `hold_`, so the transfer is dropped before another process can take the lock.

One gap remains, and I accept it. Two fetches of the same page can both find the store empty and then both save, if they end at almost the same instant. Closing it would need a save in `PageStore` that refuses to replace an existing page, which belongs to that class. The window shrinks from the whole length of a fetch to the time between a load and the save that follows it. The private declarations can stay as they are, because `keep` still does the saving and the new helpers are local to this source file.

Tests should use two transports over one store, with inner transports that return different bodies. One test lets the unlocked fetch finish last and another lets it finish first, and both check that the two callers and a later request get the same body. They should also check that the adopted answer carries the budget fields of its own fetch and that `answered()` does not rise for it. A further test should finish P while Q is pending without a lock, and then check that a request for a page locked elsewhere waits and is recalled. The last one is an unlocked fetch that ends with 429 after the page is saved, which must still return the 429 and leave the page alone.

@@ -3,11 +3,15 @@
  * store when a saved page exists, and otherwise fetched once under a per-key lock and saved when
  * the answer is 200. send and start follow the same path. keyOf decides whether a request may be
  * cached. recall reads a page and drops its budget headers. lockOrRecall takes the key's lock and
- * reads again. keep stores the result. held_ counts fetches this process has under way, and
- * SavingSend carries the lock and that count until its deferred fetch finishes or is destroyed.
+ * reads again. A fetch may also run without the lock, so two processes can fetch one page at once;
+ * the reading saved first then stands, and earlierReading hands it to the fetch that ends later.
+ * keep stores a result that has no earlier reading. held_ counts the page locks this process
+ * holds, HeldLock ties a lock to that count, and SavingSend carries one until its deferred fetch
+ * finishes or is destroyed.
  */
 #include "run/snapshot_transport.hpp"
 
+#include <atomic>
 #include <utility>
 
 #include "run/request_scope.hpp"
@@ -32,6 +36,55 @@
          startsWithIgnoringCase(name, "x-ms-user-quota-") ||
          az::equalsIgnoreCase(name, "Retry-After");
 }
+
+// The headers without the budget ones; the others keep their order.
+az::HttpHeaders withoutBudgets(const az::HttpHeaders& headers) {
+  az::HttpHeaders kept;
+  for (const auto& [name, value] : headers.fields()) {
+    if (!reportsBudget(name)) kept.add(name, value);
+  }
+  return kept;
+}
+
+// The page another fetch saved under key while `fetched` was under way, if any. It carries the
+// budget headers of `fetched`, which are current, since that request did reach Azure. Only a 200
+// gives way to a saved page; any other answer goes to the caller as it came.
+std::optional<az::HttpResponse> earlierReading(const PageStore& pages, const std::string& key,
+                                               const az::HttpResponse& fetched) {
+  if (fetched.status != 200) return std::nullopt;
+  std::optional<az::HttpResponse> earlier = pages.load(key);
+  if (!earlier) return std::nullopt;
+  earlier->headers = withoutBudgets(earlier->headers);
+  for (const auto& [name, value] : fetched.headers.fields()) {
+    if (reportsBudget(name)) earlier->headers.add(name, value);
+  }
+  return earlier;
+}
+
+// A page's lock together with its place in the count of locks this process holds. A fetch that
+// got no lock is not counted, since no other process can be waiting for it.
+class HeldLock {
+ public:
+  HeldLock(std::optional<PageStore::Lock> lock, std::atomic<int>& count)
+      : lock_(std::move(lock)), count_(count) {
+    if (lock_) ++count_;
+  }
+  // The lock and its place pass to the new object, and the old one gives nothing back.
+  HeldLock(HeldLock&& other) noexcept : lock_(std::move(other.lock_)), count_(other.count_) {
+    other.lock_.reset();
+  }
+  HeldLock& operator=(HeldLock&&) = delete;
+  ~HeldLock() {
+    if (!lock_) return;
+    // The lock goes first, so the count does not fall while the lock is still held.
+    lock_.reset();
+    --count_;
+  }
+
+ private:
+  std::optional<PageStore::Lock> lock_;
+  std::atomic<int>& count_;
+};
 
 }  // namespace
 
@@ -64,12 +117,7 @@
 std::optional<az::HttpResponse> SnapshotTransport::recall(const std::string& key) {
   std::optional<az::HttpResponse> saved = pages_->load(key);
   if (!saved) return std::nullopt;
-  // Headers are rebuilt without the budget ones, and the others keep their order.
-  az::HttpHeaders kept;
-  for (auto& [name, value] : saved->headers.fields()) {
-    if (!reportsBudget(name)) kept.add(name, value);
-  }
-  saved->headers = std::move(kept);
+  saved->headers = withoutBudgets(saved->headers);
   ++answered_;
   return saved;
 }
@@ -77,7 +125,8 @@
 std::optional<PageStore::Lock> SnapshotTransport::lockOrRecall(
     const std::string& key, std::optional<az::HttpResponse>& saved) {
   // The wait flag is true only while this process holds no other lock; with no lock returned,
-  // saved stays empty and the caller fetches without one.
+  // saved stays empty and the caller fetches without one. Another fetch of the page may then end
+  // first, which earlierReading settles.
   std::optional<PageStore::Lock> lock = pages_->lock(key, held_ == 0);
   // Whoever held the lock may have saved the page meanwhile.
   if (lock) saved = recall(key);
@@ -86,6 +135,7 @@
 
 void SnapshotTransport::keep(const std::string& key, const az::HttpResponse& response) {
   // Only 200 answers are saved, so any other answer is fetched again on the next request.
+  // The caller asks earlierReading first, because save replaces what is there.
   if (response.status == 200) pages_->save(key, response);
 }
 
@@ -95,20 +145,16 @@
   // The first read takes no lock, so a saved page costs no waiting.
   if (std::optional<az::HttpResponse> saved = recall(*key)) return std::move(*saved);
   std::optional<az::HttpResponse> saved;
-  // The lock lives until send returns, so it covers both the inner send and keep.
+  // The lock passes to hold below and lives until send returns, so it covers the inner send, the
+  // second look at the store and keep.
   std::optional<PageStore::Lock> lock = lockOrRecall(*key, saved);
   if (saved) return std::move(*saved);
-  ++held_;
-  az::HttpResponse response;
-  try {
-    response = inner_->send(request);
-  } catch (...) {
-    --held_;
-    throw;
-  }
+  const HeldLock hold(std::move(lock), held_);
+  az::HttpResponse response = inner_->send(request);
+  if (std::optional<az::HttpResponse> earlier = earlierReading(*pages_, *key, response))
+    return std::move(*earlier);
   // The page is saved while the lock is still held, so a process that gets the lock next finds it.
   keep(*key, response);
-  --held_;
   return response;
 }
 
@@ -116,39 +162,29 @@
  public:
   SavingSend(SnapshotTransport& owner, std::string key, std::optional<PageStore::Lock> lock,
              std::unique_ptr<az::PendingSend> inner)
-      : owner_(owner), key_(std::move(key)), lock_(std::move(lock)), inner_(std::move(inner)) {
-    // held_ rises from construction and falls once, in release.
-    ++owner_.held_;
-  }
-  // A send abandoned before finish still gives back its lock and its count.
-  ~SavingSend() override { release(); }
+      : owner_(owner),
+        key_(std::move(key)),
+        hold_(std::move(lock), owner.held_),
+        inner_(std::move(inner)) {}
   void poll() override { inner_->poll(); }
   az::HttpResponse finish() override {
-    az::HttpResponse response;
-    try {
-      response = inner_->finish();
-    } catch (...) {
-      release();
-      throw;
-    }
+    // This call takes the hold over, so the lock goes back when it returns or throws, however
+    // long the caller keeps the finished send.
+    const HeldLock hold(std::move(hold_));
+    az::HttpResponse response = inner_->finish();
+    if (std::optional<az::HttpResponse> earlier = earlierReading(*owner_.pages_, key_, response))
+      return std::move(*earlier);
     owner_.keep(key_, response);
-    release();
     return response;
   }
 
  private:
   SnapshotTransport& owner_;
   std::string key_;
-  std::optional<PageStore::Lock> lock_;
+  // Declared before inner_, so a send abandoned before finish drops its transfer first and then
+  // gives back its lock and its count.
+  HeldLock hold_;
   std::unique_ptr<az::PendingSend> inner_;
-  // With holding_, release acts once, even though finish and the destructor both call it.
-  bool holding_ = true;
-
-  void release() {
-    if (!std::exchange(holding_, false)) return;
-    lock_.reset();
-    --owner_.held_;
-  }
 };
 
 std::unique_ptr<az::PendingSend> SnapshotTransport::start(const az::HttpRequest& request) {
